The input tests leave scrolling and the raw mouse unpinned. No case presses on a panel that takes scroll drags, turns the wheel, or reads mouse buttons and left Control, so a break there would pass unnoticed.

Please cover these:
- a short movement stays a press, while a longer one becomes a drag, measured in virtual units at several screen sizes;
- a list destroyed during a drag hears nothing further;
- a row outside its list's clip lets the press through;
- the wheel reaches the list under the pointer;
- raw button changes and wheel turns last one frame, and left Control lasts while held.

Existing checks stay as they are.

The fixture records what colliders hear in `gLog`, and the cases compare the joined text. That works for press, enter, exit and release, but nothing in the fixture can receive a scroll drag, the end of a drag or a wheel turn. `Piece` is a `PointerHandler` and hears only a press from its child. A scroll drag goes to a `ScrollTarget`, so the first need is a test node that is one.

The input header documents this side of the contract quite precisely. A `ScrollTarget` takes drags of presses that begin on it or on anything under it, a press becomes a drag after `kDragThreshold`, which is 12 virtual units, and an event carries `scrolled` when a scroll drag took the press over. I want cases that hold the program to those statements and go no further, because the header leaves some details open.

I add `ListPanel`, which is both a `UIPanel` and a `ScrollTarget`. It is a panel because that is what gives it a clip and a depth, as a real list probably has. I could use the engine's own scroll view instead, but then a failure might come from that widget's own movement and not from the routing of input. A small recorder keeps the subject of the test clear.

The recorder writes to a global `gScrolls`, not to members of the panel. One case destroys the panel in the middle of a drag and then asks what it was told, so a count stored inside the panel would be read after its memory is gone. `gLog` is already global in the same way, and `SetUp` clears it, so `gScrolls` is reset there too. Without that reset, drags from one case would leak into the next.

I keep these records apart from `gLog` on purpose. The row under the finger may also hear enter and exit while a drag goes on, and I do not want to fix an order between those events and the drag calls that the header does not promise. Separate records let each case check only what is documented.

The helper `ListWithRow` builds a list at depth 1 that shows 300 by 200 units, with a row 300 by 600 inside it. The row is deliberately taller than the clip. The point (0, 50) is on the row and inside the clip, while (0, 200) is on the row but 100 units beyond the clip's upper edge at 100. One scene therefore serves both the clip case and the wheel case.

In the clip case, a collider called Behind lies on the root under the list. A tap at (0, 50) must give "Row:press Row:release@Row", and a tap at (0, 200) must give "Behind:press Behind:release@Behind". A press at (0, 200) that moves 60 units must leave `gScrolls.drags` empty, since it never began on anything under the list. 60 is well past the threshold, so an empty record there cannot be explained by a movement that was too short.

The threshold is the part most easily broken without notice, because it counts virtual units while events arrive in pixels. At 540 by 960 the interface is 1280 units tall, so one unit is 0.75 pixels; at 1080 by 1920 it is 1.5 pixels, and at 270 by 480 it is 0.375. A movement of 10 units on the large screen is 15 pixels and must stay a press. A movement of 20 units on the small screen is 7.5 pixels and must become a drag. If the code compared pixels with 12, both cases would fail, while a case at the default size alone, such as 40 units or 30 pixels, would still pass.

I make this a parameterised test with five cases, and the test first asserts that each case's expectation agrees with `Input::kDragThreshold`. If someone later tunes the constant, the table then fails with a plain reason and does not look like a routing fault. I stay away from exactly 12, because the header does not say on which side equality falls.

Each case moves to `dy` and then back to half of it before the release. For `dy` of 40 the second move must hand the list a delta of about -20 vertically, and for `dy` of 20 about -10. I check only the last delta, since the header leaves open whether the first one covers the whole way from the press. Moving back also shows that a drag stays a drag: in the 20-unit case the release is only 10 units from the press, and its event must still have `scrolled` set.

After a drag, I expect one `OnScrollEnd` and one release to the row. One further move then must not add to the drags, because nobody is pressed. For a movement that stays short, I check that no drag was recorded and that the release has `scrolled` false. I make no claim there about `OnScrollEnd`, which the header does not rule out for a plain press.

The destroyed list is the dangerous edge. `Input` keeps a raw `ScrollTarget` pointer that is valid only while its node's handle lives, so a move after the destruction must be dropped. I destroy the list, run a frame so its memory goes, and then send a move and a release. The drag count must stay the same, `ends` must be 0, the log must stay empty and `pressed()` must be null. A tap on a new collider afterwards must answer normally, which shows that the abandoned drag left nothing stuck.

For the raw mouse I read the state from a node's `Update`, because input is handled earlier in the same frame and that is where a tool would read it. Reading after `Step` would depend on when the lists are cleared. Four changes, right down with two clicks, left down, left up and right up, must come back in that order with their positions and click counts. The left pair must also give "A:press A:release@A", since a left button is a press as well. A frame later the list must be empty, while left Control must still read as held until it is released.

The wheel case turns -2 steps over the row, and both the list and the reader must get -2; the next frame must read 0 and tell the list nothing more. A turn of 1 step at (0, 200), outside the clip, must reach the reader but not the list. I leave wheel events that come from SDL out of this, because their position probably depends on the real mouse state, which a headless test should not rely on.

@@ -23,6 +23,14 @@
 
 std::vector<std::string> gLog;
 
+// What the lists of a test were told; kept here, as it outlives a destroyed list.
+struct Scrolls {
+  std::vector<Vec2> drags;
+  std::vector<float> wheel;
+  int ends = 0;
+};
+Scrolls gScrolls;
+
 // A collider that writes what it hears as "name:event" ("name:release@under").
 class Probe : public Collider2D, public PointerHandler {
  public:
@@ -40,12 +48,21 @@
   void OnPointerPress(const PointerEvent& e) override { gLog.push_back(name() + ":press via " + e.target->name()); }
 };
 
+// A panel that takes the drags of presses under it, as a scrolling list does.
+class ListPanel : public UIPanel, public ScrollTarget {
+ public:
+  void OnScrollDrag(Vec2 deltaUi) override { gScrolls.drags.push_back(deltaUi); }
+  void OnScrollEnd() override { ++gScrolls.ends; }
+  void OnScrollWheel(float steps) override { gScrolls.wheel.push_back(steps); }
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gLog.clear();
     Screen::Reset();
     Camera::ResetAll();
+    gScrolls = {};
     engine_ = std::make_unique<Engine>();
     input_ = std::make_unique<Input>();
     ui_ = Node::Create<UIRoot>("UIRoot", nullptr);
@@ -70,6 +87,13 @@
     p->SetBox(size);
     p->setDepth(depth);
     return p;
+  }
+  // A list that shows 300x200 units of its one row, which is 600 tall; gives the row.
+  Probe* ListWithRow() {
+    auto* list = ui_->AddChild<ListPanel>("List");
+    list->setDepth(1);
+    list->SetClip({300, 200});
+    return OnUi("Row", list, {0, 0}, {300, 600});
   }
   static std::string Joined() {
     std::string s;
@@ -450,6 +474,25 @@
   EXPECT_EQ(visited().size(), 4u);
 }
 
+// What lies outside a list's clip takes no press, and a press there drags
+// nothing, though the row itself reaches that far.
+TEST_F(InputTest, ARowOutsideItsListsClipLetsThePressThrough) {
+  OnUi("Behind", ui_, {0, 0}, {300, 600});
+  ListWithRow();
+  Input::InjectTap({0, 50}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_EQ(Joined(), "Row:press Row:release@Row");
+  gLog.clear();
+  Input::InjectTap({0, 200}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_EQ(Joined(), "Behind:press Behind:release@Behind");
+  Input::InjectPress({0, 200}, PointerSpace::Interface);
+  Input::InjectMove({0, 260}, PointerSpace::Interface);
+  Input::InjectRelease({0, 260}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_TRUE(gScrolls.drags.empty());
+}
+
 // A button that has only just come on screen (its popup opened, it was
 // shown) takes no press that begins in its first moment, wherever the press
 // lands and whatever the press before it touched: the second tap of a
@@ -563,6 +606,76 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+struct DragCase {
+  const char* name;
+  int width, height;  // of the screen, in pixels
+  float dy;           // the farthest the finger goes, in virtual units
+  bool drags;
+};
+
+class InputDragTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(InputDragTest, APressOnAListBecomesADragPastTheThreshold) {
+  const DragCase& c = GetParam();
+  ASSERT_EQ(std::abs(c.dy) > Input::kDragThreshold, c.drags) << "the case no longer fits the threshold";
+  Screen::SetSize(c.width, c.height);
+  Probe* row = ListWithRow();
+  int releases = 0;
+  bool scrolled = false;
+  row->onPointerRelease = [&](const PointerEvent& e) {
+    ++releases;
+    scrolled = e.scrolled;
+  };
+  Input::InjectPress({0, 0}, PointerSpace::Interface);
+  Input::InjectMove({0, c.dy}, PointerSpace::Interface);
+  Input::InjectMove({0, c.dy / 2}, PointerSpace::Interface);  // back again: a drag stays one
+  Input::InjectRelease({0, c.dy / 2}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(scrolled, c.drags);
+  ASSERT_EQ(!gScrolls.drags.empty(), c.drags);
+  if (!c.drags) return;
+  EXPECT_NEAR(gScrolls.drags.back().x, 0, 0.1f);
+  EXPECT_NEAR(gScrolls.drags.back().y, -c.dy / 2, 0.1f);
+  EXPECT_EQ(gScrolls.ends, 1);
+  const size_t told = gScrolls.drags.size();
+  Input::InjectMove({0, -c.dy}, PointerSpace::Interface);  // nobody is pressed
+  engine_->Step();
+  EXPECT_EQ(gScrolls.drags.size(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDragTest,
+                         ::testing::Values(DragCase{"Short", 540, 960, 8, false},
+                                           DragCase{"LongUp", 540, 960, 40, true},
+                                           DragCase{"LongDown", 540, 960, -40, true},
+                                           DragCase{"ShortInManyPixels", 1080, 1920, 10, false},
+                                           DragCase{"LongInFewPixels", 270, 480, 20, true}),
+                         [](const ::testing::TestParamInfo<DragCase>& p) { return p.param.name; });
+
+TEST_F(InputTest, AListDestroyedMidDragIsToldNothingMore) {
+  Probe* row = ListWithRow();
+  Input::InjectPress({0, 0}, PointerSpace::Interface);
+  Input::InjectMove({0, 40}, PointerSpace::Interface);
+  Input::InjectMove({0, 60}, PointerSpace::Interface);
+  engine_->Step();
+  const size_t told = gScrolls.drags.size();
+  ASSERT_GT(told, 0u);
+  gLog.clear();
+  Node::Destroy(row->parent());
+  engine_->Step();  // its memory goes
+  Input::InjectMove({0, 90}, PointerSpace::Interface);
+  Input::InjectRelease({0, 90}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_EQ(gScrolls.drags.size(), told);
+  EXPECT_EQ(gScrolls.ends, 0);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(input_->pressed(), nullptr);
+  OnUi("Next", ui_, {0, 0}, {100, 100});
+  Input::InjectTap({0, 0}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_EQ(Joined(), "Next:press Next:release@Next");
+}
+
 TEST_F(InputTest, HandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
   auto* c = Node::Create<Collider2D>("Bad", nullptr);
   c->onPointerPress = [](const PointerEvent&) { throw std::runtime_error("boom"); };
@@ -631,6 +744,62 @@
   engine_->Step();
   Input::SetPointerEnabled(true);
   EXPECT_EQ(Joined(), "A:press A:release@A");
+}
+
+// A tool that reads the raw mouse in its Update.
+struct MouseReader : Node {
+  std::vector<MouseButtonEvent> buttons;
+  float wheel = 0;
+  bool control = false;
+  void Update() override {
+    buttons = Input::Get()->mouseButtons();
+    wheel = Input::Get()->wheelAxis();
+    control = Input::Get()->leftControl();
+  }
+};
+
+TEST_F(InputTest, WheelTurnsTheListUnderThePointerAndReadsForOneFrame) {
+  ListWithRow();
+  auto* tool = Node::Create<MouseReader>("Tool", nullptr);
+  Input::InjectWheel(-2, {0, 50}, PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_FLOAT_EQ(tool->wheel, -2);
+  EXPECT_EQ(gScrolls.wheel, std::vector<float>{-2.f});
+  engine_->Step();
+  EXPECT_FLOAT_EQ(tool->wheel, 0);
+  Input::InjectWheel(1, {0, 200}, PointerSpace::Interface);  // outside the clip
+  engine_->Step();
+  EXPECT_FLOAT_EQ(tool->wheel, 1);
+  EXPECT_EQ(gScrolls.wheel.size(), 1u);
+}
+
+TEST_F(InputTest, RawButtonsReadInOrderForOneFrameAndControlWhileHeld) {
+  OnBoard("A", {0, 0});
+  auto* tool = Node::Create<MouseReader>("Tool", nullptr);
+  const Vec2 onA{270, 480}, off{20, 30};
+  const std::vector<MouseButtonEvent> sent = {{MouseButton::Right, true, 2, off},
+                                              {MouseButton::Left, true, 1, onA},
+                                              {MouseButton::Left, false, 1, onA},
+                                              {MouseButton::Right, false, 1, off}};
+  for (const auto& e : sent) Input::InjectMouseButton(e.button, e.down, e.screen, e.clicks);
+  Input::InjectLeftControl(true);
+  engine_->Step();
+  EXPECT_EQ(Joined(), "A:press A:release@A") << "a left button presses too";
+  EXPECT_TRUE(tool->control);
+  ASSERT_EQ(tool->buttons.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tool->buttons[i].button, sent[i].button);
+    EXPECT_EQ(tool->buttons[i].down, sent[i].down);
+    EXPECT_EQ(tool->buttons[i].clicks, sent[i].clicks);
+    EXPECT_EQ(tool->buttons[i].screen, sent[i].screen);
+  }
+  engine_->Step();
+  EXPECT_TRUE(tool->buttons.empty());
+  EXPECT_TRUE(tool->control);
+  Input::InjectLeftControl(false);
+  engine_->Step();
+  EXPECT_FALSE(tool->control);
 }
 
 TEST_F(InputTest, SdlEventsBecomeTheSameEvents) {
